The temperature enumeration benchmark reports our own time as one average per key over 2,000 keys, although only 300 of them are temperatures. Passing over a key and producing a temperature line are different work, so a slowdown in either shows up as the same blurred figure. The benchmark should also report what passing over a key costs and how much more a temperature key costs.

The benchmark subtracts the driver's time from the enumeration's time and divides the rest by keyCount and by the 2602 calls. Both figures are averages over unlike work. According to the header comment, 300 of the 2,000 keys are temperatures. The other 1,700 only have their index looked up and are then passed over, while a temperature key also costs an info call, a read and probably the decoding and formatting of a line. One number cannot say which part became slower.

Suppose our own time comes to 170 us. The present report prints 0.085 us per key and 0.065 us per driver call. If 20 us of that are spent when no key is a temperature, the new line prints 0.010 us to pass over a key and 0.500 us more for a temperature key. If the extra work per temperature key then doubles, our own time is 320 us and the old average moves only from 0.085 to 0.160, whereas the new figure goes from 0.500 to 1.000 and names the part responsible.

To separate the two, I time a second table with the same number of keys and no temperatures among them. Deleting the T keys would be the obvious way to get it, but the table would then shrink to 1,700 keys, and replayDriverCalls, which probably walks keyCount indexes, would no longer match it. Instead, withoutTemperatures changes the leading T to U and keeps the remaining three characters, so T001 becomes U001. Names that were distinct stay distinct, provided no other key starts with U, which I take to be so. SmcKeyTable indexes its keys in key order, so the renamed entries need no reordering from me. Putting timers inside the enumeration is no alternative, because they would distort figures this small and belong to production code.

The second table gets its own TableSmc, so the call counter of the first one is left alone. Before timing it, I pin down what the split rests on: the enumeration returns 0 lines and makes 2 + keyCount calls, that is 2002, two for #KEY and one per index. smc_copy_temperature_lines is documented to return the number of lines, with negative values for failures, so 0 is the right answer for a machine without temperatures. If a key were still taken for a temperature, the call count would give it away.

Some limits remain. Opening the connection and reading #KEY are part of the time without temperatures, so they are spread over the 2,000 keys, where they should hardly count; a comment says so. The new figures come from four timings, each the fastest of its runs, so noise can still push a very small difference off, even below zero. That is acceptable for a printed report, and I assert nothing about times. The existing report lines keep their text and come first, and the header comment mentions the split because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // One temperature enumeration over an SMC of 2,000 keys, 300 of them
 // temperatures: how many driver calls it takes and how long our own code
 // spends per key, that is the enumeration's time less the time the same
-// driver calls take on their own.
+// driver calls take on their own. A second machine without temperature keys
+// splits that time into passing over a key and handling a temperature key.
 #include "platform/smc/SmcAccess.h"
 #include "platform/smc/SmcKeyTable.h"
 #include "platform/smc/SmcValueEncoding.h"
@@ -73,6 +74,17 @@
             keys.append({smcFourCharCode(name), smcFourCharCode("ui16"), smcEncodeUnsigned(quint32(i), 2)});
     }
     return keys; // "#KEY" makes 2,000
+}
+
+// The same keys with the leading T of every temperature key changed to U. The number of keys stays
+// the same, but the enumeration has nothing left to read.
+QList<SmcKey> withoutTemperatures(QList<SmcKey> keys)
+{
+    for (SmcKey &entry : keys) {
+        if (entry.key >> 24 == 'T')
+            entry.key = std::uint32_t('U') << 24 | (entry.key & 0x00FFFFFFu);
+    }
+    return keys;
 }
 
 // The driver calls of one enumeration without anything of ours around them.
@@ -151,6 +163,22 @@
         // is spread first over the keys, then over the 2602 calls.
         qInfo("our own time: %.3f us per key, %.3f us per driver call", (enumeration - driver) / keyCount,
               (enumeration - driver) / (2 + keyCount + 2 * temperatureKeys));
+
+        // Without temperature keys only the two #KEY calls and one call per index remain, so
+        // 2 + 2000 = 2002, and no line is written.
+        TableSmc skipping(withoutTemperatures(machineKeys()));
+        QCOMPARE(smc_copy_temperature_lines(skipping, buffer.get(), 65536), 0);
+        QCOMPARE(skipping.calls, 2 + keyCount);
+
+        const double skippingEnumeration =
+            fastestRunMicroseconds([&] { smc_copy_temperature_lines(skipping, buffer.get(), 65536); });
+        const double skippingDriver = fastestRunMicroseconds([&] { replayDriverCalls(skipping); });
+        // The fixed cost of one enumeration, such as opening the connection, is part of this time
+        // and is spread over the keys with it. What the first machine takes beyond it is due to
+        // its temperature keys.
+        const double skippingOwn = skippingEnumeration - skippingDriver;
+        qInfo("split: %.3f us to pass over a key, %.3f us more for a temperature key", skippingOwn / keyCount,
+              (enumeration - driver - skippingOwn) / temperatureKeys);
     }
 };
 
